The test for raw statuses and held commands sits through two fixed sleeps, 250 ms and then 100 ms, although the two waits watch independent things. That makes every run of the suite slower than it has to be. Cut the test's fixed waiting time to 250 ms, keep what it checks today, and have the held command watched for at least as long as now.

ARawStatusStandsUntilPublishAndHeldCommandsStayUnread proves two negatives, and a negative can only be shown by letting time pass. First it puts a raw status out, sleeps 250 ms and expects peek() to answer 0. Later it holds the commands, writes an EMC_TASK_ABORT, sleeps 100 ms and expects check_if_read() to answer 0. The sleeps run one after the other, so the test spends 350 ms doing nothing, whatever the speed of the machine. For this test, that idle time is the cost worth reducing.

The two conditions do not get in each other's way. One concerns the status channel and the other the command buffer, and the control lines treat publishing and command reading as separate switches. I can therefore hold the commands and write the abort before the raw status goes out, and let the 250 ms sleep serve both checks. Simply shortening the sleeps would be the other way to save time, but the 250 ms is chosen to go beyond two heartbeats, and a shorter wait would weaken that check. Polling does not help either, because there is no event to wait for when the expected result is that nothing happens.

The fixed sleep falls from 350 ms to 250 ms, while the time for which the command is watched grows from 100 ms to at least 250 ms. Suppose a faulty stand-in picked up a held command after 150 ms. Today check_if_read() is called after about 100 ms, still answers 0, and the fault goes unnoticed at that point. With the shared wait, the call comes after 250 ms and the expectation of 0 fails. The next control line would fail as well: control() returns the next line of output, so the "publish" request would get "503 EMC_TASK_ABORT" instead of "ok publish".

The order of the remaining steps matters. Reading must resume only at the end, after the publish and the raw message on the error channel, because the line for the abort would otherwise land among their replies. I keep a check_if_read() directly before "commands read", so the test also pins down that neither "publish" nor "raw 2 16" makes the stand-in read commands again. The one directly after the sleep makes a failure during the quiet time easy to place. The final expectation of "503 EMC_TASK_ABORT" stays and shows that the held command is delayed, not lost.

One thing shifts slightly: during the quiet time the stand-in no longer looks at its command buffer while the raw status stands. I accept that, because the check is about the clock not publishing over the raw message, and the clock keeps running either way. The comments have to move along with the steps, since the explanation of held commands belongs where the hold now happens.

@@ -149,14 +149,23 @@
 }
 
 TEST_F(TaskSimRun, ARawStatusStandsUntilPublishAndHeldCommandsStayUnread) {
+  // The commands are held before the raw status goes out, so that the one quiet time below serves
+  // the checks of both. Writing succeeds while commands are held; the message just stays unread in
+  // the buffer.
+  EXPECT_EQ("ok commands hold", sim->control("commands hold"));
+  EMC_TASK_ABORT abort;
+  ASSERT_EQ(0, client->command->write(&abort));
+
   EXPECT_EQ("ok raw-status 9999", sim->control("raw-status 9999 12320 0x47"));
   ASSERT_EQ(9999, client->status->peek());
   const NMLmsg* m = client->status->get_address();
   EXPECT_EQ(12320, m->size);
   // The first byte behind the plain NML header carries the fill value.
   EXPECT_EQ(0x47, reinterpret_cast<const unsigned char*>(m)[sizeof(NMLmsg)]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // beyond two heartbeats
+  // The quiet time: beyond two heartbeats, and ample for a command that is not held to be read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(0, client->status->peek()) << "nothing published over it";
+  EXPECT_EQ(0, client->command->check_if_read()) << "the held command was read";
   // Publishing again replaces the raw message at once, so this peek needs no wait.
   EXPECT_EQ("ok publish", sim->control("publish"));
   EXPECT_EQ(EMC_STAT_TYPE, client->status->peek());
@@ -165,13 +174,8 @@
   ASSERT_EQ(2, client->error->read());
   EXPECT_EQ(16, client->error->get_address()->size);
 
-  EXPECT_EQ("ok commands hold", sim->control("commands hold"));
-  // Writing succeeds while commands are held; the message just stays unread in the buffer. Once
-  // reading resumes, the reply to the control line comes first and the line for the waiting
-  // command after it.
-  EMC_TASK_ABORT abort;
-  ASSERT_EQ(0, client->command->write(&abort));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The control lines since then have not made it read commands again. Once reading resumes, the
+  // reply to the control line comes first and the line for the waiting command after it.
   EXPECT_EQ(0, client->command->check_if_read());
   EXPECT_EQ("ok commands read", sim->control("commands read"));
   EXPECT_EQ("503 EMC_TASK_ABORT", sim->nextLine());
